The date-time edit is meant to move its last selectable day on with the wall clock whenever someone uses it. The test that moves the clock past midnight does so around the calendar popup. Nothing checks that taking focus, pressing a key or turning the wheel has the same effect while the popup stays closed. An operator who types the new date after midnight depends on exactly that. Please cover these three uses, each on its own, for both the edit and its calendar, and make the hand-moved clock easy to reuse safely in more than one test.

The clock test I start from is lastDayFollowsTheClock. It builds a DefDateTimeEdit at the time before, moves the clock to after, and finally compares edit.maximumDate() with after.date(). Its openAcross column shows what it is about: whether the calendar popup is already open when the day turns. That is one way to reach the new day, but the edit's contract is wider. As I know the program, DefDateTimeEdit promises to follow the clock on focus, on a press, on a key, on the wheel and on a value from the calendar, and it overrides a separate event handler for each of the first four.

The gap matters because the handlers are independent. If the key handler stopped following the clock, the popup test would probably still pass, since it goes through the mouse and the calendar's buttons. The operator would then be unable to type the new day after midnight. I therefore want one row per use, with nothing else happening to the edit in between, so that a failing row names the handler at fault.

To isolate the event, I leave the edit hidden. A shown window may receive focus from the platform at a moment the test does not control, and that focus alone could move the maximum date and hide a broken key or wheel handler. Focus and wheel go straight to the edit through QApplication::sendEvent, and the key goes through QTest::keyClick; none of these needs a visible window. I choose Home as the key because it only moves the cursor. The wheel may step a section of the value, so I do not check the value right after the event.

Take the clock at 2024-12-31 23:59:50, moved by 25 seconds to 2025-01-01 00:00:15. After the move and before any event, edit.maximumDate() must still be 2024-12-31, because the edit has not been used. After the row's event, both the edit and its calendar must give 2025-01-01. The present tests have no check for this sequence, so a key handler that left the maximum at 2024-12-31 would go unnoticed. With the new rows it fails at the first comparison after the event.

The check before the event is worth its line. Without it, an edit that somehow had the new day already would pass every row without the event proving anything. At the end I also set the edit to 2025-01-01 00:00:15 through setDateTime and read it back. I use setDateTime rather than getDateTime, because getDateTime probably follows the clock itself and would then blur which step moved the range. With a stale range, setDateTime could not take the edit into the new day.

A second test with a moved clock raises the question of how the clock is installed. Today MovedClock starts with a null now, and the test has to set it, call WallClock::Use and create a scope guard, in that order. Copying those four lines would work, but forgetting the guard would leave WallClock pointing at a destroyed object for the tests that follow. I prefer MovedClock to take its starting time, install itself in its constructor and restore the system clock in its destructor. A null time before installation is then no longer something a test has to avoid.

This does not alter what lastDayFollowsTheClock checks. The clock is still declared after the SkinFixture and before the edit, so the edit is built under the moved clock and destroyed before the system clock returns. An early return from a failed QCOMPARE still runs the destructor, as it ran the guard. The QScopeGuard include goes, because its one use goes, and the comment that mentions the scope guard has to change as well.

The two event classes need their own includes, QFocusEvent and QWheelEvent. I build the wheel event with the constructor that takes pixel and angle deltas, a scroll phase and the inverted flag, using one downward notch of -120. The edit's own behaviour is untouched: if a row fails, the fault lies in the widget or in its stated contract.

@@ -2,10 +2,11 @@
 // boxes and calendar, OK-only closing, Clear, and the day-cell colours of the skins.
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "DefDateTimeEdit.h"
@@ -35,9 +36,11 @@
     return texts;
 }
 
-// A wall clock the test moves by hand.
+// A wall clock the test moves by hand. It is the clock in use while it lives; its destructor puts the
+// system clock back, also when a check ends the test early.
 struct MovedClock : IWallClock {
-    // A null QDateTime until the test sets it, so it is set before the clock is installed.
+    explicit MovedClock(const QDateTime& start) : now(start) { WallClock::Use(this); }
+    ~MovedClock() override { WallClock::Use(nullptr); }
     QDateTime now;
     // Returns only what the test last stored; time never moves on its own.
     QDateTime Now() const override { return now; }
@@ -200,17 +203,14 @@
         QTest::newRow("new year, open across") << newYear << newYear.addSecs(25) << true;
     }
     // The fake clock is installed before the edit is built, because the maximum date is taken from
-    // the clock at construction. The scope guard removes it even when a check ends the test early.
+    // the clock at construction.
     void lastDayFollowsTheClock()
     {
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, after);
         QFETCH(bool, openAcross);
         SkinFixture skin(1);
-        MovedClock clock;
-        clock.now = before;
-        WallClock::Use(&clock);
-        const auto restore = qScopeGuard([] { WallClock::Use(nullptr); });
+        MovedClock clock(before);
         DefDateTimeEdit edit;
         QCOMPARE(edit.maximumDate(), before.date());
         edit.getDateTime(QDateTime(before.date(), QTime(0, 0)));
@@ -237,6 +237,43 @@
         QCOMPARE(edit.maximumDate(), after.date());
     }
 
+    // Focus, a key and the wheel each move the last selectable day on, with the popup closed. The
+    // edit stays hidden, so that no focus from the window system moves the day before the row's use.
+    enum EditUse { TakeFocus, PressKey, TurnWheel };
+    void useWithoutPopupFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("use");
+        QTest::newRow("focus") << int(TakeFocus);
+        QTest::newRow("key") << int(PressKey);
+        QTest::newRow("wheel") << int(TurnWheel);
+    }
+    void useWithoutPopupFollowsTheClock()
+    {
+        QFETCH(int, use);
+        const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 50));
+        const QDateTime after = before.addSecs(25);
+        SkinFixture skin(1);
+        MovedClock clock(before);
+        DefDateTimeEdit edit;
+        clock.now = after;
+        QCOMPARE(edit.maximumDate(), before.date()); // not used yet
+        if (use == TakeFocus) {
+            QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(&edit, &focus);
+        } else if (use == PressKey) {
+            QTest::keyClick(&edit, Qt::Key_Home);
+        } else {
+            const QPoint middle = edit.rect().center();
+            QWheelEvent wheel(middle, edit.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&edit, &wheel);
+        }
+        QCOMPARE(edit.maximumDate(), after.date());
+        QCOMPARE(edit.calendar()->maximumDate(), after.date());
+        edit.setDateTime(after);
+        QCOMPARE(edit.dateTime(), after);
+    }
+
     // The none row, style 0, expects the dark skin's selected fill and the light skin's
     // other-month fill.
     void cellColours_data()
